The viewer turn tests spell out the same waits twice: for the chapter's layout, and for the page images while frames are drawn. Each wait should be stated once in TurnRig, so the copies cannot drift apart, with timeouts and failures behaving as before.

TurnRig's constructor waits for a layout twice, once after setting target_size and again after apply_settings. Both times it calls kit_.step_until_read and throws std::runtime_error with the text "the layout did not come". The image wait is duplicated too. rest_at passes step_until a lambda that draws a frame and returns whether pending_images is empty, and the curl test rebuilds that lambda through rig.kit(), rig.view() and rig.frame() after handle_navigation. If the condition for images being in ever changes, one copy can easily be missed.

I want both waits to be members of TurnRig, because it already owns the kit, the view and the frames. The layout wait keeps throwing, since a constructor has no result to return. The image wait keeps returning bool, so the test can still wrap it in ASSERT_TRUE. Having the curl test call rest_at again would be shorter, but it is wrong: rest_at calls go_to_page with force set, which shows the page without a turn, whereas this test needs the state that handle_navigation leaves behind. The image wait therefore has to stand apart from the move.

The order inside the image wait matters. The frame is drawn first and pending_images is read afterwards, because drawing is what asks for the images. Reading the set first could end the wait before the target's images have been requested. For example, if two keys are still pending after a frame, the lambda returns false and step_until goes round again; once the set is empty after a frame, it returns true. Both the present lambdas and the shared one give these results. If the images never arrive, step_until gives up after its 10 seconds, and the assertion fails as it does today, only with a shorter expression in its message.

No new test is needed, since the existing cases go through both waits. The curl cases with rest_at 0, 2 and 4 should keep their expected pages, cuts and faces. The comment above the wait in the curl test remains true, because it describes which textures are present at that point and not how the wait is written.

@@ -47,12 +47,17 @@
   TurnRig(ReadingMode mode, PageDirection direction, PageAnimation animation)
       : view_(kit_.open(kit_.add_comic("flat.cbz", "Flat"))) {
     view_->target_size = {1024, 1024};
-    if (!kit_.step_until_read(*view_)) throw std::runtime_error("the layout did not come");
+    wait_for_layout();
     const persistence::settings::ReaderSettings old = view_->settings;
     view_->settings.reading_mode = mode;
     view_->settings.page_direction = direction;
     view_->settings.page_animation = animation;
     view_->apply_settings(old);
+    wait_for_layout();
+  }
+
+  // Steps until the reader shows a layout; throws when none comes.
+  void wait_for_layout() {
     if (!kit_.step_until_read(*view_)) throw std::runtime_error("the layout did not come");
   }
 
@@ -62,6 +67,10 @@
   // Shows page `index` at rest with the textures around it in.
   bool rest_at(std::int32_t index) {
     view_->go_to_page(index, true);
+    return draw_until_images_in();
+  }
+  // Draws frames until no page image is pending; false when the kit gives up first.
+  bool draw_until_images_in() {
     return kit_.step_until(*view_, [&] {
       frame();
       return view_->pending_images.empty();
@@ -208,10 +217,7 @@
     ASSERT_TRUE(rig.rest_at(c.rest_at));
     rig.view().handle_navigation(c.command);
     // The target's textures in, the departing ones kept.
-    ASSERT_TRUE(rig.kit().step_until(rig.view(), [&] {
-      rig.frame();
-      return rig.view().pending_images.empty();
-    }));
+    ASSERT_TRUE(rig.draw_until_images_in());
     if (c.dropped) rig.drop_texture(*c.dropped);
     std::vector<PageHit> hits;
     rig.curl_frame(c.curl, hits);
